The batch session harness takes a template name among the texts of a page input, but it does nothing with that name. The page is always written with its own "(user)" chain, so typed template names never reach the template store or a session entry. Typed names should be exercised like the other texts. The template should be stored and listed under the name as the file keeps it, be found by that name, and be gone after deletion. A session that names it should read back without gaining sections. Blank and reserved names are left out.

The page branch of the harness fills a `TPage` from texts separated by NUL bytes. `text(1)` becomes the target folder, and `text(3)` and `text(4)` become the filter and the profile of the private chain. Between them `e.FilterTemplate` is set to the constant `BatchTemplates::User`, and `text(2)` is passed over. The fuzzer can therefore change that text as much as it likes and, apart from the seed taken from the whole input, it has no effect on what the page holds.

That matters because a template name is typed by the user and ends up in two files: the program ini, as the name of a stored template, and the session, as the choice of a page. `CheckTemplates` does store templates, but it takes their names from `BatchTemplates::List`, so each name has already been read out of an ini file. A name with a line break or blanks at its ends is the interesting input for a writer, and it should come directly from the typed text.

The simplest idea would be to put the typed name into `e.FilterTemplate` instead of `BatchTemplates::User`. I decide against it, because the private chain would then no longer be written, and the page branch would lose its coverage of raw filter and profile texts. So the first session stays exactly as it is, and the name is checked afterwards with a second session.

The storing part already exists in the loop of `CheckTemplates`: store, settle, load again, compare filters and profiles, look for the name in the list. I move that into `CheckStored`, so that both callers apply the same rules. It takes the name to store and the name expected in the list as two parameters. `CheckTemplates` passes `e.Name` for both, which keeps its comparison as strict as it is now. The typed name is passed raw, and its expected form is `TIniFile::StoredText` of it.

The chain to store needs some care as well. The typed filter may contain line breaks or be blank, and comparing a raw chain with its stored form would fail for reasons that have nothing to do with the template store. I pass `b.Private`, the chain read back from the first session. It has been through the file once, so it is the same kind of value that `CheckTemplates` loads from an ini file before storing it.

Some names have to be left out. `List` returns only templates with a non-empty name, so a name whose stored form is empty cannot be expected there. The names "(none)", "(default)" and "(user)" are reserved and never stored as templates. `CheckNamedTemplate` therefore returns early when the stored form is empty or `IsReserved` accepts it. I test the stored form and not the raw text, because " (user) " becomes the reserved name once its ends are trimmed.

Take the name "  My Chain " with the filter "fiClickPop", one track and an unticked page. Under the present lines the name goes nowhere, and the session has four sections: the list, the page, its chain and the track. With the new lines that session is still written and checked for four sections. After that, the chain is stored and must be listed as "My Chain", and a second session carries "my chain" as the page's choice. This second session must have three sections, since no private chain belongs to it.

Now take a name made of "a", a line break and "[b]". Today it is ignored too. With the new lines the list must show "a [b]", and the fresh program ini must contain exactly one section, the one `SectionOf` gives for the returned number. If the break ever reached the file unchanged, the second line would look like a section header and the checks in `CheckStored` would stop the run. The rule that no value adds a section thus covers template names too.

The session check counts sections in one place today, with a fixed 3 that includes the chain. The second session needs the same count without the chain, so I put the rule into `CheckSections` and let it add one only when the page's choice is `BatchTemplates::User`. For the first session this gives the same number as before. The earlier check on the track counts makes `page.Tracks.size()` equal to `b.Tracks.size()`, so passing `page` changes nothing there.

A session entry holds a template name in lower case, so I write `listed.toLower()` into the page and expect the same text back. For `Resolve` I use the name as it is listed, not the lower-case form. Lower-casing can turn one letter into two for a few characters, and whether `Resolve` matches those is probably a question of its own comparison. The header only promises that a stored template's name is found, and that is what the check relies on.

Deletion completes the sequence. After `Delete` the list of that ini must be empty, its section must be gone, and `Resolve` must give an empty chain for the same name. I reuse the `chosen` object, which still holds the former chain, so a `Resolve` that forgot to clear it would be noticed. I do not call `settle` after the deletion: a kept copy of an ini depends on the file appearing unchanged, and a fresh time stamp is the safer choice for these few reads.

The cost is one more small ini and one more session for each page input with a usable name, which seems acceptable for a harness that already limits its tracks. Both files are removed by the end of the check. The seeds worth having are a plain mixed-case name, a name with a line break, a blank one and a reserved one in capitals. The rules at the head of the harness also need the new expectations, so that a failing check can be traced to a stated rule.

@@ -13,7 +13,10 @@
 //   saved as a file), reads back the same.
 // - Texts written read back as the file keeps them: no value adds an
 //   entry, a track, a key or a section.
-// - A named template stored reads back as it was.
+// - A named template stored reads back as it was and is listed by its name.
+//   A page's template name, unless blank or reserved, also finds its chain,
+//   reads back as the choice of a session entry, and finds nothing once the
+//   template is deleted.
 
 #include "FuzzSupport.h"
 
@@ -218,6 +221,38 @@
     return out;
 }
 
+// A written session of one page has [Batch], [Select] when ticked, the page's
+// section, its chain when it chose "(user)" and one section per track.
+void CheckSections(const QString &File, const TPage &Page)
+{
+    QStringList sections;
+    TIniFile(File).ReadSections(sections);
+    const int chain = Page.Entry.FilterTemplate == BatchTemplates::User ? 1 : 0;
+    FUZZ_CHECK(sections.size() == qsizetype(2 + chain + (Page.Ticked ? 1 : 0) + Page.Tracks.size()),
+               QStringLiteral("sections: ") + sections.join(QLatin1Char(',')));
+}
+
+// Stores Template under Name in the program ini File: it reads back as it was
+// and is listed as Listed. Returns its number.
+int CheckStored(const QString &File, const QString &Name, const QString &Listed,
+                const TTrackProcessorBatchTemplate &Template)
+{
+    TIniFile out(File);
+    const int number = BatchTemplates::Store(out, Name, Template);
+    FUZZ_CHECK(number >= 0, QStringLiteral("not stored"));
+    klsfuzz::settle(File);
+    TIniFile back(File);
+    TTrackProcessorBatchTemplate again;
+    again.LoadFromIni(back, BatchTemplates::SectionOf(number));
+    FUZZ_CHECK(again.Filters == Template.Filters && again.Profiles == Template.Profiles,
+               QStringLiteral("template [%1] read back as ").arg(Name) + again.Filters.join(QLatin1Char('/')));
+    bool found = false;
+    for (const BatchTemplates::TEntry &b : BatchTemplates::List(back))
+        found |= b.Number == number && b.Name == Listed;
+    FUZZ_CHECK(found, QStringLiteral("template [%1] not listed by its name").arg(Name));
+    return number;
+}
+
 // The named templates of a program ini: each stored anew reads back alike.
 void CheckTemplates(const QString &File)
 {
@@ -232,20 +267,46 @@
                    QStringLiteral("template %1 [%2]").arg(e.Number).arg(e.Name));
         TTrackProcessorBatchTemplate t;
         t.LoadFromIni(ini, BatchTemplates::SectionOf(e.Number));
-        TIniFile out(store);
-        const int number = BatchTemplates::Store(out, e.Name, t);
-        FUZZ_CHECK(number >= 0, QStringLiteral("not stored"));
-        klsfuzz::settle(store);
-        TIniFile back(store);
-        TTrackProcessorBatchTemplate again;
-        again.LoadFromIni(back, BatchTemplates::SectionOf(number));
-        FUZZ_CHECK(again.Filters == t.Filters && again.Profiles == t.Profiles,
-                   QStringLiteral("template [%1] read back as ").arg(e.Name) + again.Filters.join(QLatin1Char('/')));
-        bool found = false;
-        for (const BatchTemplates::TEntry &b : BatchTemplates::List(back))
-            found |= b.Number == number && b.Name == e.Name;
-        FUZZ_CHECK(found, QStringLiteral("template [%1] not listed by its name").arg(e.Name));
-    }
+        CheckStored(store, e.Name, e.Name, t);
+    }
+    QFile::remove(store);
+}
+
+// A typed template name: Chain stored under it, chosen by it, named by a
+// session of Page and deleted again. Blank and reserved names are not stored.
+void CheckNamedTemplate(TPage Page, const QString &Name, const TTrackProcessorBatchTemplate &Chain)
+{
+    const QString listed = TIniFile::StoredText(Name);
+    if (listed.isEmpty() || BatchTemplates::IsReserved(listed))
+        return;
+    const QString store = klsfuzz::freshFile(".ini");
+    const int number = CheckStored(store, Name, listed, Chain);
+    const QString section = BatchTemplates::SectionOf(number);
+    TIniFile ini(store);
+    QStringList sections;
+    ini.ReadSections(sections);
+    FUZZ_CHECK(sections == QStringList{section}, QStringLiteral("sections: ") + sections.join(QLatin1Char(',')));
+    TTrackProcessorBatchTemplate chosen;
+    BatchTemplates::Resolve(listed, ini, nullptr, chosen);
+    FUZZ_CHECK(chosen.Filters == Chain.Filters && chosen.Profiles == Chain.Profiles,
+               QStringLiteral("[%1] chose ").arg(listed) + chosen.Filters.join(QLatin1Char('/')));
+
+    // A session holds the name in lower case.
+    Page.Entry.FilterTemplate = listed.toLower();
+    const QString file = klsfuzz::freshFile(".ktb");
+    WriteSession({Page}, file);
+    std::vector<TPage> back;
+    FUZZ_CHECK(ReadSession(file, back) && back.size() == 1, QStringLiteral("%1 pages read of one").arg(back.size()));
+    FUZZ_CHECK(back.front().Entry.FilterTemplate == Page.Entry.FilterTemplate,
+               QStringLiteral("template name read back as [%1]").arg(back.front().Entry.FilterTemplate));
+    CheckSections(file, Page);
+    QFile::remove(file);
+
+    BatchTemplates::Delete(ini, number);
+    FUZZ_CHECK(BatchTemplates::List(ini).empty() && !ini.SectionExists(section),
+               QStringLiteral("template [%1] not deleted").arg(listed));
+    BatchTemplates::Resolve(listed, ini, nullptr, chosen);
+    FUZZ_CHECK(chosen.Count() == 0, QStringLiteral("deleted template [%1] still chosen").arg(listed));
     QFile::remove(store);
 }
 
@@ -270,6 +331,9 @@
         e.FilterTemplate = BatchTemplates::User;
         e.FirstTrack = int(seed % 99) + 1;
         e.ScanMode = 8;
+        // The page is written with its own chain first; the name is checked
+        // with the chain that was read back.
+        const QString templateName = text(2);
         page.HasPrivate = true;
         page.Private.Add(text(3).isEmpty() ? QStringLiteral("fiClickPop") : text(3), text(4));
         for (qsizetype i = 5; i + 7 < f.size() + 7 && page.Tracks.size() < size_t(ReadTracks); i += 8) {
@@ -314,12 +378,8 @@
                 FUZZ_CHECK(*read == TIniFile::StoredText(*written),
                            QStringLiteral("track %1: [%2] read back as [%3]").arg(i).arg(*written, *read));
         }
-        QStringList sections;
-        TIniFile(file).ReadSections(sections);
-        // [Batch], [Select] when ticked, the page's section, its chain and
-        // one section per track.
-        FUZZ_CHECK(sections.size() == qsizetype(3 + (page.Ticked ? 1 : 0) + b.Tracks.size()),
-                   QStringLiteral("sections: ") + sections.join(QLatin1Char(',')));
+        CheckSections(file, page);
+        CheckNamedTemplate(page, templateName, b.Private);
         QFile::remove(file);
         return 0;
     }
